An up-down with UDS_ALIGNRIGHT or UDS_ALIGNLEFT narrows its buddy to make room for itself, but the buddy never gets that width back. If the control takes another buddy, takes none or is destroyed, the old buddy stays narrow. Sending UDM_SETBUDDY again with the same buddy narrows it a second time and leaves a gap. Letting a buddy go should return the width at the edge it was taken from, and setting the same buddy again should leave its size unchanged. If several up-downs share a buddy's edge, those that remain must still sit beside it without a gap or an overlap.

AlignBeside computes buddyWidth as the buddy's present width less the control's width, clamped at zero, and then moves both windows. The control and the narrowed buddy together fill the buddy's old rectangle, as the comment at the top of the file promises. Nothing keeps the amount that was taken, though. Once the two windows have moved, the old width can only be guessed.

SetUpDownBuddy is where a buddy is let go. It calls StopWatching for the old one, stores the new handle in record.buddy and returns early when there is no new buddy. StopWatching deals with the arrow keys and the window procedure, so the old buddy's size is left alone. The control also calls SetUpDownBuddy with nullptr, probably when it is being destroyed, so an edit that outlives its up-down stays short as well.

Take a buddy that spans x from 10 to 110 and a control 16 wide with UDS_ALIGNRIGHT. After the first UDM_SETBUDDY the buddy spans 10 to 94 and the control 94 to 110, which is right. Sending the message again with the same buddy starts from the narrowed rectangle, so the buddy ends at 78, the control spans 78 to 94, and the space from 94 to 110 is empty. Setting the buddy to none after the first call leaves it at 10 to 94.

With the width given back first, the second call widens the buddy to 10 to 110 and then aligns as usual, which puts both windows back where they were. Setting none after the first call leaves the buddy at 10 to 110. Repeating the message therefore stops accumulating without a special case for an unchanged handle, and a repeated call still picks up a changed control width or alignment style.

I want to record what was taken rather than recompute it on release. The control's width may have changed since the alignment, its style bits may have changed too, and the clamp means the buddy may have given up less than the control's full width. A buddy 10 wide beside a control 16 wide loses 10, not 16. So the record holds the difference between the old width and buddyWidth, together with the edge. When both alignment bits are set, UDS_ALIGNLEFT wins in AlignBeside, and the record follows the same test.

Saving the buddy's whole original rectangle would be the other obvious choice, but it goes wrong as soon as the owner lays out its window again. Restoring an old rectangle would throw the buddy back to a stale place. Adding the taken width to the buddy's current rectangle keeps any move or resize made in the meantime. If the owner has already widened the buddy by hand, it gets the width on top of that, and I accept this because the control has no way to tell.

Sharing is the harder case. Put two controls of width 16, A and then B, on the right edge of the same buddy. A spans 94 to 110, B spans 78 to 94 and the buddy 10 to 78. If B leaves, widening the buddy to 94 is correct. If A leaves, widening the buddy alone would push it under B. B has to move out to 94 to 110 first, and then the buddy can grow to 94.

That calls for an ordered list rather than a number on each control. Strips taken later on the same edge lie nearer the buddy, so releasing one means shifting every later strip with the same buddy and the same edge outward by the released width. Strips on the other edge stay put. A control that sets its shared buddy again moves to the innermost place, which matches the rule WatchArrowKeys follows when it puts the latest taker last.

As for where to keep the list, UpDownRecord belongs to a header shared with the control's other source file, and this work can stay inside the buddy code. A heap object in a property on the buddy, like BuddyWatch, needs someone to free it when the buddy dies. BuddyProc does that only for buddies whose keys are watched, and I do not want to replace the procedure of a buddy that has no UDS_ARROWKEYS control. A list per thread fits, because an up-down's procedure runs on the thread that made the window.

I make it a thread_local pointer to a vector rather than a thread_local vector. Windows may be torn down while their thread ends, and a vector with a destructor could already be gone when the last up-down releases its buddy. A plain pointer has no destructor to run. The vector is allocated for the first strip and deleted when the last one is released, so nothing lingers. If memory runs out, the alignment still happens and the buddy simply keeps the narrower width, in line with how WatchArrowKeys treats bad_alloc.

A buddy can also die first. BuddyProc sets record.buddy to null for the controls that watch its keys, so the recorded strip can outlive the connection. The release therefore has to run even when there is no previous buddy: it drops the entry, and it moves windows only if the recorded buddy is the one being let go and is still a window. That also keeps a reused handle from being widened by mistake in this case.

SetWindowPos runs window procedures, and these may send UDM_SETBUDDY themselves. The list must not be walked with iterators across those calls. I remove the control's own entry first, then go by index, copy each entry before moving its window and check the pointer each time. SetUpDownBuddy stores the new handle before the width goes back, and it stops if record.buddy has changed by the time that is done, so a nested choice of a different buddy is not overwritten by the outer alignment.

The control that lets go is not moved. If it survives without a buddy, it lies over the width just returned until its owner moves, hides or destroys it. I think that is right: the control has no other place to go, and the buddy's rectangle is what the owner laid out. A control without either alignment style never records a strip, so its buddy keeps its size as it does today. The key handling needs no change.

Tests should pin the rectangles from the examples: the same buddy set twice, then none, for both alignment styles, and the first buddy's width after switching to a second one. Destroying the control while the edit lives on deserves its own check. The sharing case needs both orders, A leaving first and B leaving first, with the remaining control touching the buddy each time. A buddy narrower than the control should come back to exactly its starting width, and destroying a buddy before choosing a new one should leave the new one narrowed once.

@@ -6,7 +6,11 @@
 // window is taken as none. With UDS_ALIGNRIGHT (UDS_ALIGNLEFT) the control
 // moves to the buddy's right (left) edge, as high as the buddy, and the
 // buddy narrows by the control's width so that both fill the buddy's old
-// rectangle. With UDS_ARROWKEYS the buddy's Up and Down keys press the
+// rectangle. The buddy gets that width back, at the same edge, when the
+// control takes another buddy or none, or goes; up-downs that took the same
+// edge later, and so lie nearer the buddy, then move out by as much. The
+// control that lets go stays where it is.
+// With UDS_ARROWKEYS the buddy's Up and Down keys press the
 // arrows: its window procedure is replaced by one that takes those keys
 // and hands every other message on, and is given back when the buddy
 // changes or the control goes. Several up-downs may share a buddy: its
@@ -46,6 +50,20 @@
 
 constexpr const char16_t* kWatchProperty = u"UpDownBuddyWatch";
 
+// The part of its buddy's width that an up-down with UDS_ALIGNLEFT or
+// UDS_ALIGNRIGHT took for itself and gives back when it lets the buddy go.
+struct TakenStrip {
+    HWND upDown;
+    HWND buddy;
+    int width;  // what the buddy lost: less than the control's when it was narrower
+    bool left;  // taken at the buddy's left edge, else at its right
+};
+
+// The strips held by the calling thread's up-downs, the one taken last at
+// the end; null while there is none. A plain pointer, so that up-downs
+// destroyed while their thread ends can still use it.
+thread_local std::vector<TakenStrip>* takenStrips = nullptr;
+
 BuddyWatch* WatchOf(HWND buddy) { return static_cast<BuddyWatch*>(GetPropW(buddy, kWatchProperty)); }
 
 std::u16string ThousandsSeparator() {
@@ -182,12 +200,56 @@
     delete watch;
 }
 
+// Keeps the strip until GiveBackStrip; without memory for it the buddy
+// stays narrow when it is let go.
+void RememberStrip(const TakenStrip& strip) {
+    try {
+        if (!takenStrips) takenStrips = new std::vector<TakenStrip>;
+        takenStrips->push_back(strip);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 // The window's rectangle in the client coordinates of `parent`.
 RECT RectIn(HWND hwnd, HWND parent) {
     RECT r{};
     GetWindowRect(hwnd, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Moves the window's left and right edges by so many pixels.
+void ShiftEdges(HWND hwnd, int left, int right) {
+    const RECT r = RectIn(hwnd, GetParent(hwnd));
+    SetWindowPos(hwnd, nullptr, r.left + left, r.top, r.right - r.left + right - left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Forgets the strip the up-down holds and, when it is one of `buddy` (the
+// buddy being let go, or null), widens the buddy by it. The strips taken
+// later at that edge lie between the two: their up-downs move out first.
+void GiveBackStrip(HWND upDown, HWND buddy) {
+    if (!takenStrips) return;
+    const auto held = std::find_if(takenStrips->begin(), takenStrips->end(),
+                                   [&](const TakenStrip& s) { return s.upDown == upDown; });
+    if (held == takenStrips->end()) return;
+    const TakenStrip strip = *held;
+    const size_t later = size_t(held - takenStrips->begin());
+    takenStrips->erase(held);
+    if (strip.buddy == buddy && IsWindow(buddy)) {
+        const int outward = strip.left ? -strip.width : strip.width;
+        // Moving a window runs its procedure, which may change the list.
+        for (size_t i = later; takenStrips && i < takenStrips->size(); ++i) {
+            const TakenStrip inner = (*takenStrips)[i];
+            if (inner.buddy == buddy && inner.left == strip.left && IsWindow(inner.upDown))
+                ShiftEdges(inner.upDown, outward, outward);
+        }
+        ShiftEdges(buddy, strip.left ? outward : 0, strip.left ? 0 : outward);
+    }
+    if (takenStrips && takenStrips->empty()) {
+        delete takenStrips;
+        takenStrips = nullptr;
+    }
 }
 
 void AlignBeside(HWND upDown, HWND buddy) {
@@ -200,6 +262,8 @@
     const int height = place.bottom - place.top;
     const int buddyWidth = std::max(0, int(buddyRect.right - buddyRect.left) - width);
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    const int taken = int(buddyRect.right - buddyRect.left) - buddyWidth;
+    RememberStrip({upDown, buddy, taken, (style & UDS_ALIGNLEFT) != 0});
     if (style & UDS_ALIGNLEFT) {
         SetWindowPos(upDown, nullptr, place.left, place.top, width, height, flags);
         SetWindowPos(buddy, nullptr, buddyRect.right - buddyWidth, buddyRect.top, buddyWidth, height, flags);
@@ -213,9 +277,13 @@
 
 void SetUpDownBuddy(HWND upDown, UpDownRecord& record, HWND buddy) {
     if (buddy && !IsWindow(buddy)) buddy = nullptr;
-    if (record.buddy) StopWatching(upDown, record.buddy);
+    const HWND previous = record.buddy;
+    if (previous) StopWatching(upDown, previous);
     record.buddy = buddy;
-    if (!buddy) return;
+    // Also without a previous buddy: one destroyed first leaves its strip.
+    GiveBackStrip(upDown, previous);
+    // The windows moved may have had the buddy changed meanwhile.
+    if (!buddy || record.buddy != buddy) return;
     AlignBeside(upDown, buddy);
     if (ControlStyle(upDown) & UDS_ARROWKEYS) WatchArrowKeys(upDown, buddy);
 }
